Several display tests can pass while the picture is wrong. A pixel read that fails looks like an undrawn pixel. A bar broken by a gap can measure like a whole one. The scrolling test compares two renders without saying what either should show, so two empty rows count as equal. The thick bar is sampled at two heights, and the odd rectangles at one pixel. Make these checks fail when a read fails, a bar is broken, missing or the wrong size, or an odd rectangle leaves any pixel drawn. The oscilloscope itself stays as it is.

The weakness starts in the helper pixel. It initialises its result to CColor (0, 0, 0, 0) and overwrites it only when the access object exists and setPosition succeeds. A failed read therefore returns alpha 0, which is exactly what the odd-rectangle check expects from an undrawn pixel. If a coordinate falls outside the bitmap, that check passes without having looked at anything. I want the failed read itself to be a test failure, so an else branch with ADD_FAILURE and the coordinates is enough. The return value can stay, because callers then continue with a harmless colour.

The helper bar has a similar problem. Its comment promises the length of the bar, but the code counts matching pixels and remembers only the first column. Take a row whose matching pixels are columns 35 to 77 and 100 to 142. It gives {35, 86}, the same pair as an unbroken bar in columns 35 to 120. I keep the returned pair, since every expectation is written against it, and also track the column after the last match. For the broken row, end - first is 143 - 35 = 108 against a length of 86, so the row now fails. For a row without a bar, end and first are both -1, so the difference is 0 and equals the length.

I considered returning last - first + 1 as the length instead. That would turn a gap into a correct-looking length whenever both ends are in the right place, so it only moves the blind spot. Checking the two values against each other inside bar covers every caller at once, and no call site has to change for it.

The scrolling test has the largest hole. For each of 34 rows it compares the bar after the scroll with the bar one row lower before it. If neither render shows a bar there, both sides are {-1, 0} and the comparison succeeds. A wrong but constant bar size passes the same way. The comparison is still useful for the movement, so I leave it and first pin down the earlier render in all 35 rows. Once those are known, equality carries the expected bars over to the later render.

The expected size follows from what the timer test already states: a minimum of -32 gives 43 points each way out of 175, cut to whole points, starting at L + 25.5. In general, half is -minimum * 175 / 128 in integer arithmetic, and the bar starts at L + 68.5 - half. For -32 this is 5600 / 128 = 43, and the start is L + 25.5, which agrees. For the minimum -12, half is 16, so zoom 1 expects column 62 and length 32, and zoom 2 expects column 125 and length 64. The minima in this test lie between -5 and -48, so half is at most 65 and no bar reaches the sides.

The last row after the scroll is only checked for its length of z * 136. I compare the whole pair there, so its start at z * L counts too. A SCOPED_TRACE with the zoom makes a failure in this loop readable, as the timer test already does.

In the timer test the bar is said to be 7 thick, but only T + 17 and T + 23 are read. A hollow bar with just those two edges would pass. I walk every pixel row from z * (T + 17) to z * (T + 23), which is 7 rows at zoom 1 and 13 at zoom 2, with the expectation unchanged. The checks just outside the bar stay.

The odd rectangles are said to draw nothing, yet only pixel (10, 10) is read. A stray line elsewhere in the 20 by 20 bitmap would go unnoticed, so I scan the whole bitmap. This should hold if draw gives up on such rectangles before painting, which it probably does given the comment on this check. Nothing outside the tests has to change, and each new expectation says what the surrounding comments already claim.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// A failed read fails the test: the clear colour it returns would pass for an undrawn pixel.
 CColor pixel (CBitmap* b, int x, int y)
 {
 	auto access = owned (CBitmapPixelAccess::create (b));
 	CColor c (0, 0, 0, 0);
 	if (access && access->setPosition (x, y))
 		access->getColor (c);
+	else
+		ADD_FAILURE () << "no pixel at " << x << ", " << y;
 	return c;
 }
 
 // Over the panel, bars (in either colour) are the only opaque pixels with little red: the first
-// column and the length of the bar in a pixel row.
+// column and the length of the bar in a pixel row, {-1, 0} without one. A gap in the bar fails
+// the test.
 std::pair<int, int> bar (CBitmap* b, int y)
 {
-	int first = -1, length = 0;
+	int first = -1, end = -1, length = 0;
 	for (int x = 0; x < b->getWidth (); ++x)
 		if (auto c = pixel (b, x, y); c.alpha == 255 && c.red < 90)
 		{
 			first = first < 0 ? x : first;
+			end = x + 1;
 			++length;
 		}
+	EXPECT_EQ (end - first, length) << "gap in the bar of pixel row " << y;
 	return {first, length};
 }
 
@@ -139,8 +145,9 @@
 		auto b = frame->render (z);
 		EXPECT_EQ (bar (b, z * T), std::make_pair (z * L, z * 136));
 		EXPECT_EQ (bar (b, z * (T + 10)).second, 0);
-		for (int y : {T + 17, T + 23}) // 7 thick; on pixel centres, half a point right of their points
-			EXPECT_EQ (bar (b, z * y), std::make_pair (int (z * (L + 25.5)), z * 86));
+		// 7 thick without a hole; on pixel centres, half a point right of their points
+		for (int y = z * (T + 17); y <= z * (T + 23); ++y)
+			EXPECT_EQ (bar (b, y), std::make_pair (int (z * (L + 25.5)), z * 86)) << y;
 		for (int y : {T + 4, T + 16, T + 24})
 			EXPECT_EQ (bar (b, z * y).second, 0);
 		EXPECT_EQ (pixel (b, z * (L + 3), z * (T + 100)), CColor (138, 209, 247, 255));
@@ -168,12 +175,21 @@
 	feed (scope, {-128});
 	ASSERT_EQ (scope->getRowCount (), 35);
 	EXPECT_EQ (scope->getRow (0), -12 / 128.f);
+	// |minimum / 128| × 175 points each way, cut to whole points, around the middle.
+	auto expected = [] (int minimum, int z) {
+		int half = -minimum * 175 / 128;
+		return std::make_pair (int (z * (L + 68.5 - half)), z * 2 * half);
+	};
 	for (int z : {1, 2})
 	{
+		SCOPED_TRACE (z);
+		// Two rows without bars would compare equal below, so the bars are pinned down first.
+		for (int i = 0; i < 35; ++i)
+			EXPECT_EQ (bar (before[z], z * (T + 10 * i)), expected (minima[i], z)) << i;
 		auto after = frame->render (z);
 		for (int i = 0; i < 34; ++i)
 			EXPECT_EQ (bar (after, z * (T + 10 * i)), bar (before[z], z * (T + 10 * (i + 1)))) << i;
-		EXPECT_EQ (bar (after, z * (T + 340)).second, z * 136);
+		EXPECT_EQ (bar (after, z * (T + 340)), std::make_pair (z * L, z * 136));
 	}
 	savePicture (frame->render (2), "oscilloscope.png");
 
@@ -217,7 +233,9 @@
 	{
 		auto scope = makeOwned<Oscilloscope> (r);
 		auto b = renderBitmapOffscreen (CPoint (20, 20), 1, [&] (CDrawContext& c) { scope->draw (&c); });
-		EXPECT_EQ (pixel (b, 10, 10).alpha, 0);
+		for (int y = 0; y < b->getHeight (); ++y)
+			for (int x = 0; x < b->getWidth (); ++x)
+				EXPECT_EQ (pixel (b, x, y).alpha, 0) << x << ", " << y;
 	}
 
 	// A feed kept beyond the view drops the bytes unread: reading this page would crash.
